Make the reply check of the ESP301 worker cheaper. `fitsQuery` runs a regular expression over the query text each time it is called, just to find a two-letter mnemonic in a string of a few characters. The check belongs to the polling of a moving stage, so this cost recurs throughout a wait. Recognise the query without that overhead, and keep accepting and refusing exactly the same replies.

`fitsQuery` first has to know which query it is judging. At present it matches `arQuery` against `cvQuery`, takes the captured two letters and upper-cases them into `lcMnemonic`. The pattern object is static, so compilation is not the recurring cost. What recurs is the match itself: each call sets up a match, runs the engine and builds a `QRegularExpressionMatch` to extract two characters. The base worker uses this function to discard replies that do not fit, so it probably runs for each line read during a wait. The serial exchange surely takes longer than the match, so I expect less CPU work per reply, not faster moves.

The grammar is small enough to scan by hand in one pass: optional spaces, an optional axis digit 1 or 2, two letters, optional spaces, a question mark, optional spaces, end of text. I put that into a helper which returns the upper-cased mnemonic, or an empty string when the text has another form. `fitsQuery` then returns true on an empty result, as it does today when there is no match. A cache keyed by query text would also avoid the match, but it would add state and a lookup for a scan that is already trivial. I keep the mnemonic a `QString` because the comparisons below it then stay as they are.

The character classes need care. `[A-Za-z]` is ASCII only, and `\s` without the Unicode option covers the space and the codes 0x09 to 0x0d. `QChar::isLetter` and `QChar::isSpace` accept far more, so using them would quietly widen the set of recognised queries. The helper therefore compares code units. For letters it sets bit 0x20 and tests for 'a' to 'z', which only the ASCII letters of both cases satisfy. No backtracking is lost, because the optional digit can never be one of the two letters. `cvErrorLine` stays, so `QRegularExpression` is still needed.

Take "1TP?". The pattern captures "TP" today, and the reply must then be a number. The scan skips the '1', takes "TP", finds the '?' and reaches the end, so the same numeric test follows. For " 2md ? " both ways give "MD". For "3TP?" the pattern does not match and the function returns true; the scan stops at '3', which is neither an accepted axis digit nor a letter, and returns an empty string, so the result is again true. The drain query "??" fails at its first character in both cases and also accepts any reply.

A test should pin down that equivalence: "1TP?" accepts "12.5" and refuses "abc", lower case and inner spaces are still recognised, and "??", "3TP?", "TP" and "1TP?x" accept any reply. An empty query belongs there too, since the scan must not read past its end. A query with a no-break space before the mnemonic would guard the ASCII-only rule.

@@ -19,6 +19,35 @@
     bool lbOk = false;
     arText.toDouble(&lbOk);
     return lbOk;
+}
+
+bool isAsciiLetter(QChar acChar)
+{
+    const int lnCode = acChar.unicode() | 0x20;   // lower case
+    return lnCode >= 'a' && lnCode <= 'z';
+}
+
+const QChar *skipSpaces(const QChar *apPos, const QChar *apEnd)
+{
+    while (apPos != apEnd && (apPos->unicode() == 0x20 || (apPos->unicode() >= 0x09 && apPos->unicode() <= 0x0d)))
+        ++apPos;
+    return apPos;
+}
+
+// The upper-case mnemonic of a query such as "1TP?" (axis digit optional, ASCII spaces allowed
+// around the mnemonic and the '?'), or empty for any other text. Scanned by hand: it runs per reply.
+QString queryMnemonic(const QString &arQuery)
+{
+    const QChar *const lpEnd = arQuery.constData() + arQuery.size();
+    const QChar *lpPos = skipSpaces(arQuery.constData(), lpEnd);
+    if (lpPos != lpEnd && (*lpPos == QLatin1Char('1') || *lpPos == QLatin1Char('2')))
+        ++lpPos;
+    if (lpEnd - lpPos < 2 || !isAsciiLetter(lpPos[0]) || !isAsciiLetter(lpPos[1]))
+        return QString();
+    const QChar *const lpMark = skipSpaces(lpPos + 2, lpEnd);
+    if (lpMark == lpEnd || *lpMark != QLatin1Char('?') || skipSpaces(lpMark + 1, lpEnd) != lpEnd)
+        return QString();
+    return QString(lpPos, 2).toUpper();
 }
 
 } // namespace
@@ -52,12 +81,10 @@
 bool tcESP301Worker::fitsQuery(const QString &arQuery, const QString &arReply) const
 {
     // The reply carries only the value: its form follows the query's mnemonic.
-    static const QRegularExpression cvQuery(QStringLiteral("^\\s*[12]?([A-Za-z]{2})\\s*\\?\\s*$"));
     static const QRegularExpression cvErrorLine(QStringLiteral("^\\d+\\s*,\\s*\\d+\\s*,"));
-    const QRegularExpressionMatch lcMatch = cvQuery.match(arQuery);
-    if (!lcMatch.hasMatch())
+    const QString lcMnemonic = queryMnemonic(arQuery);
+    if (lcMnemonic.isEmpty())
         return true;
-    const QString lcMnemonic = lcMatch.captured(1).toUpper();
     if (lcMnemonic == QLatin1String("TP") || lcMnemonic == QLatin1String("BA") || lcMnemonic == QLatin1String("VA"))
         return isNumber(arReply);
     if (lcMnemonic == QLatin1String("MD") || lcMnemonic == QLatin1String("MO"))
